When a chart has several bar series side by side, its bars show only plain values. The chosen mark style is ignored, and the first series alone decides whether marks appear. In a chart with one bar series, the mark of a negative bar lands inside the bar.

Each bar series should show marks in its own style and by its own visibility setting, with values formatted as for one series. Marks belong beyond the bar's end, with axis room below negative bars even when marks are hidden. Grouped marks should avoid other marks where the plot has space. Chart inspection should report the grouped marks too.

The bar code treats one series and several series differently. `ownMarks` is true only when `bars.size() == 1`, and only then are texts from `MarkText` pushed into `marks`. With two or more bar series the chart falls back on Qt's own labels, through `setLabelsVisible` and the format `@value`. That format can express only the number, so a percent or label style has no effect on grouped bars.

Visibility has the same flaw. The expression `bars.front()->marksVisible && !ownMarks` asks only the first series. If the first series hides its marks and the second wants them, nothing is drawn. If the first shows them and the second does not, both are labelled. `marksVisible` and `markStyle` belong to each series, so the chart should ask each series for them.

The second problem is in the placement. A mark with `beside` set goes to the right of its point, and any other mark goes above it. That is correct for a bar that grows right or up from zero. A bar below zero ends at its lower or left end, so "above the end" is inside the bar, and black text on a dark fill is hard to read.

I considered keeping Qt's labels and building a richer format string, but `@value` is one format for the whole bar series object, while the styles differ per model series and the texts per point. The pending mark mechanism already carries a text and a position for each point, and it already serves the single series. Extending it to groups gives one path for all bar marks, so the Qt label settings on the grouped series can go.

To place a grouped mark I need the middle of its own bar, not the middle of the category. Qt divides `barWidth()` evenly between the sets of a category, so series `index` of `count` sits at `barWidth() * ((index + 0.5) / count - 0.5)` from the category's middle. With two series and a width of 0.5, the offsets are -0.125 and +0.125. With one series the offset is 0, so the single series case keeps its position without a special branch, including when its bars are stacked to give each point its own colour.

Take two series whose first points are labelled "Jan", with values 12.5 and 7, both using `msLabelValue`. Today the group gets bare numbers through `@value`, and the label never appears. With the new code the marks read "Jan 12.50" and "Jan 7", at category positions -0.125 and 0.125. The two decimals come from the formatting that a single series already uses, so plain values in groups also follow it, and a caller will notice that.

Percentages need a decision about their base. I take the total of the series that owns the mark, as the single series code does with `Total(s)`. A series of 12.5 and 37.5 therefore shows 25% and 75%, whatever its neighbours hold. Summing across the group would make the same series read differently depending on what stands next to it.

Series of unequal length also matter here. The grouped sets are filled with 0.0 where a series has fewer points than the longest one. `MarkBars` walks `s.points` and not the filled set, so a missing point gets no mark, while a real zero still gets one. That seems right, because a filler is not data.

For a negative bar I flip the side. Suppose a vertical bar ends at y = 200 and its text is 12 high. Today the text's top is at 200 - 12 - 4 = 184, inside the bar; with the change it is at 204, just under the end. A horizontal bar gets its text 4 pixels to the left of the end. Depth reaches right and up, so the flipped sides do not add `depth`. Line, area and point marks never set `negative` and stay above their points.

A mark under the lowest bar needs room on the value axis, or it may run into the category names. I scale negative bar values by 1.15 when finding `low`, so a bar at -20 asks for -23. This must not depend on `marksVisible`: the 3D look probably draws its shade from a second chart with the marks turned off, and a different range there would shift the shade away from the bars. The cost is a slightly lower axis for negative bars even when marks are hidden. Non-negative values and other kinds of series give the same `low` as before.

Longer texts bring a new difficulty, because a bar in a group is often narrower than "Jan 12.50". `ClearOfMarks` therefore pushes a grouped mark further out from its bar until it no longer intersects a mark placed earlier. If two texts are 40 wide and 12 high, their middles are 15 apart and their tops are at 100 and 104, the second moves so that its bottom is at 99 and its top at 87. Only grouped marks give way, so single series charts keep their layout, but the boxes of all texts are recorded so that a group also avoids line marks placed before it.

The search needs a firm end. Each move goes one pixel beyond the obstacle and always in the same direction, so an obstacle once passed cannot be hit again, and `taken.size()` moves are enough for ordinary geometry. The loop is bounded by that count, so an odd coordinate such as NaN cannot keep it running. If the final place lies outside the plot area, or no place is found, the mark stays at its bar: an overlap there is better than a text drifting into the title. A moved mark can still lie over a taller neighbouring bar, which I accept.

I also weighed applying the same avoidance to every mark. It would tidy crowded line charts, but it would move texts in charts that nobody asked to change. Keeping it behind `grouped` limits the effect to the charts whose marks are being redone anyway.

Tests can use `InspectChart`, which probably collects bar marks by matching the `series` pointer, so grouped texts should arrive in one list, first series first. I would pin two series with different styles, one series hidden while the other is shown, and a shorter second series. Placement needs a painted check: a single dark bar at a negative value should have its text below the bar's end, and a 3D chart with a negative bar should keep its shade aligned with the front.

@@ -79,14 +79,16 @@
     markers[i]->setLabel(s.points[static_cast<size_t>(i)].label);
 }
 
-// Marks of line, area and point series: Qt's point labels know only the coordinates, so the
-// texts of the mark style are placed as items once the chart is laid out.
+// Marks of bar, line, area and point series: Qt's own labels know only the coordinates or the
+// value, so the texts of the mark style are placed as items once the chart is laid out.
 struct PendingMark {
   QAbstractSeries* series;
   QPointF point;
   QString text;
-  bool beside = false;  // right of the point (horizontal bars), else above it
-  QColor dot;           // a point marker drawn here (areas draw none of their own)
+  bool beside = false;    // right of the point (horizontal bars), else above it
+  QColor dot;             // a point marker drawn here (areas draw none of their own)
+  bool negative = false;  // of a bar below zero: on the other side, left of its end or under it
+  bool grouped = false;   // of bars side by side: gives way to the marks placed before it
 };
 using PendingMarks = std::vector<PendingMark>;
 
@@ -100,6 +102,26 @@
     if (s.marksVisible) marks.push_back({shown, QPointF(i, p.value), MarkText(s.markStyle, p.label, p.value, total)});
   }
   xy->setPointLabelsVisible(false);
+}
+
+bool IsBar(const TrpChartSeries& s) { return s.kind == skBar || s.kind == skHorizBar; }
+
+// The marks of a bar series in its own mark style, each beyond the end of its bar. The series is
+// number `index` of the `count` standing side by side in `shown`, which splits the bar width of
+// a category evenly between them.
+void MarkBars(QAbstractBarSeries* shown, const TrpChartSeries& s, int index, int count, bool horizontal,
+              PendingMarks& marks) {
+  if (!s.marksVisible) return;
+  const double total = Total(s);
+  const double offset = shown->barWidth() * ((index + 0.5) / count - 0.5);
+  for (int i = 0; i < static_cast<int>(s.points.size()); ++i) {
+    const auto& p = s.points[static_cast<size_t>(i)];
+    PendingMark mark{shown, horizontal ? QPointF(p.value, i + offset) : QPointF(i + offset, p.value),
+                     MarkText(s.markStyle, p.label, p.value, total), horizontal};
+    mark.negative = p.value < 0;
+    mark.grouped = count > 1;
+    marks.push_back(mark);
+  }
 }
 
 // The legend of a chart of one line, area or point series names its points, each in its
@@ -140,7 +162,9 @@
   double low = 0, high = 0;
   for (const auto* s : list)
     for (const auto& p : s->points) {
-      low = std::min(low, p.value);
+      // Room beyond a bar below zero for its mark, shown or not: the shade of the 3D look has no
+      // marks and needs the same axis.
+      low = std::min(low, IsBar(*s) ? p.value * 1.15 : p.value);
       high = std::max(high, p.value);
     }
   auto* categoryAxis = new QBarCategoryAxis;
@@ -158,7 +182,7 @@
   for (const auto* s : list) {
     const QColor seriesColour = s->color.isValid() ? s->color : ChartSequenceColor(colour);
     ++colour;
-    if (s->kind == skBar || s->kind == skHorizBar) {
+    if (IsBar(*s)) {
       bars.push_back(s);
       continue;
     }
@@ -223,29 +247,18 @@
       for (size_t i = 0; i < count; ++i) *set << (i < s->points.size() ? s->points[i].value : 0.0);
       set->setColor(s->color.isValid() ? s->color : ChartSequenceColor(n));
       set->setBorderColor(EdgeOf(set->color()));
-      set->setLabelColor(Qt::black);
       ++n;
       grouped->append(set);
     }
-    grouped->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series = grouped;
   }
-  // One series: its marks in its mark style; several side by side: their values.
-  const bool ownMarks = bars.size() == 1;
-  series->setLabelsVisible(bars.front()->marksVisible && !ownMarks);
-  series->setLabelsFormat(QStringLiteral("@value"));
   chart.addSeries(series);
   series->attachAxis(categoryAxis);
   series->attachAxis(valueAxis);
-  if (ownMarks && bars.front()->marksVisible) {
-    const TrpChartSeries& s = *bars.front();
-    const double total = Total(s);
-    for (int i = 0; i < static_cast<int>(s.points.size()); ++i) {
-      const auto& p = s.points[static_cast<size_t>(i)];
-      marks.push_back({series, horizontal ? QPointF(p.value, i) : QPointF(i, p.value),
-                       MarkText(s.markStyle, p.label, p.value, total), horizontal});
-    }
-  }
+  // Alone or side by side, each series has its marks in its own style, or none.
+  const int barCount = static_cast<int>(bars.size());
+  for (int i = 0; i < barCount; ++i)
+    MarkBars(series, *bars[static_cast<size_t>(i)], i, barCount, horizontal, marks);
 }
 
 QChart* BuildChart(const TrpChart& model, PendingMarks& marks) {
@@ -268,7 +281,38 @@
 // How far the 3D look's depth reaches back (right and up) from each shape, in chart pixels.
 double DepthReach(const QSizeF& size) { return std::clamp(std::min(size.width(), size.height()) / 30.0, 3.0, 12.0); }
 
-// Lays the chart out at `size` and puts the marks of its line, area and point series above
+// Where a mark whose text takes `text` stands: above its point or beyond the end of its bar,
+// which for a bar below zero is the lower or left end. The 3D look's depth runs right and up,
+// so only the marks on those sides have to keep clear of it.
+QRectF MarkBox(const PendingMark& m, const QPointF& at, const QSizeF& text, double depth) {
+  const double gap = 4;
+  QPointF corner(at.x() - text.width() / 2, at.y() - text.height() / 2);
+  if (m.beside) corner.setX(m.negative ? at.x() - gap - text.width() : at.x() + depth + gap);
+  else corner.setY(m.negative ? at.y() + gap : at.y() - depth - gap - text.height());
+  return QRectF(corner, text);
+}
+
+// Moves a mark further out from its bar until it is clear of the marks in `taken`: bars side by
+// side are often narrower than their texts. A mark that finds no such place inside `plot` stays
+// at its bar.
+QRectF ClearOfMarks(const PendingMark& m, const QRectF& box, const std::vector<QRectF>& taken, const QRectF& plot) {
+  QRectF moved = box;
+  // All moves go the same way, so each taken place is in the way once at most.
+  for (size_t tries = 0; tries <= taken.size(); ++tries) {
+    const auto hit = std::find_if(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(moved); });
+    if (hit == taken.end()) return plot.contains(moved) ? moved : box;
+    if (m.beside) {
+      if (m.negative) moved.moveRight(hit->left() - 1);
+      else moved.moveLeft(hit->right() + 1);
+    } else {
+      if (m.negative) moved.moveTop(hit->bottom() + 1);
+      else moved.moveBottom(hit->top() - 1);
+    }
+  }
+  return box;
+}
+
+// Lays the chart out at `size` and puts the marks of its bar, line, area and point series at
 // their points. `depth` keeps them clear of the 3D look's depth faces.
 void LayOutChart(QChart& chart, const QSizeF& size, const PendingMarks& marks, double depth = 0) {
   chart.setGeometry(QRectF(QPointF(0, 0), size));
@@ -290,6 +334,7 @@
   }
   QFont font = chart.font();
   font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.85));
+  std::vector<QRectF> taken;  // the places of the texts so far
   for (const PendingMark& m : marks) {
     if (m.dot.isValid()) {
       const QPointF at = chart.mapToPosition(m.point, m.series);
@@ -302,9 +347,10 @@
     item->setFont(font);
     item->setData(0, QStringLiteral("mark"));
     const QPointF at = chart.mapToPosition(m.point, m.series);
-    const QRectF box = item->boundingRect();
-    if (m.beside) item->setPos(at.x() + depth + 4, at.y() - box.height() / 2);
-    else item->setPos(at.x() - box.width() / 2, at.y() - depth - box.height() - 4);
+    QRectF box = MarkBox(m, at, item->boundingRect().size(), depth);
+    if (m.grouped) box = ClearOfMarks(m, box, taken, chart.plotArea());
+    taken.push_back(box);
+    item->setPos(box.topLeft());
   }
 }
 
